The instance tests in the application suite check only that a second process is refused when it shares the running process's mutex name. No test checks the other side: that a process under a different mutex name starts and runs while the first instance is still alive. If the check refused every second process, these tests would still pass. Please cover that case with real child processes. The child's exit status should also tell a complete run from a start that was neither refused nor completed. The existing refusal test must stay as strict as it is.

The comment above `MutexName` says that the instance mutex is named per test process, so that test processes run side by side do not see each other. The function takes the name from `TAV_AFX_MUTEX_OWNER` when that variable is set. The one test that starts a child process always sets it to the parent's process id. It therefore pins down only the refusal, and the promise of independence in the comment has no check behind it.

The child already has an exit code for the other outcome. It ends with `std::exit(theApp.refused ? 3 : 4)`, but the parent only ever compares against `3u`, so nobody expects 4. A check that treated every second process as a duplicate would give 3 in the existing test and look correct. A control case is needed in which the same kind of child is started while the parent holds its mutex, but under a name the parent does not hold.

Before I can expect 4, I have to look at what it means. Today it says only that `refused` is false. An instance that gave up for another reason, for example because its main window was not created, would probably also leave `refused` false and exit with 4. A new test that accepted that value would then pass without the child having run at all. So the child needs three results: refused, ran to the end, and neither of the two.

I keep 3 for refusal and 4 for a run, and use 5 for the remainder. Three bare numbers spread over a child and its parent are easy to mix up, so they become enumerators next to the other test constants. The refusal test then compares with `CHILD_REFUSED`, which is still 3, so it is exactly as strict as before.

The decision between the three belongs on `CTestApp`, because the counters it needs are there. `ChildExitCode` first looks at `refused`. Otherwise it asks that `AfxWinMain` answered 0, that `ExitInstance` was called once, that two pokes were seen at idle time and that `m_pMainWnd` is null again. These are the values that a normal run of this application leaves behind in a fresh process, and the test of the message loop probably relies on the same ones. The child runs only this one test, so no earlier run can have changed the counters.

Two examples show the difference. Take a child that is not refused, with a result of 0, `exitCalls` 1, `pokesSeen` 2 and no main window left: the present expression gives 4, and the new function gives `CHILD_RAN`, also 4. Take a child that is not refused but has `pokesSeen` 0, because its loop never got going: the present expression still gives 4, while the new function gives `CHILD_FAILED`, which is 5. A refused child gives 3 in both.

Next comes the launching code. It sits inside the refusal test: it builds the command line, sets the environment, starts the process, cleans up the environment, waits and reads the exit code. Copying all that for a second test would be the quickest way, but the two copies would drift apart. The only thing that differs between the cases is the owner name. I therefore turn it into `RunChildInstance`, which takes the owner and hands back the exit code, and a null owner means that the child uses its own process id.

The helper returns void and delivers the code through a pointer. The googletest `ASSERT_` macros return from the enclosing function without a value, so they work only in a void function, and I want to keep the existing assertions on the module path and on `started`. If one of them fires, the caller's `code` is still 0, which matches none of the three results, so the caller's own expectation fails as well. The caller also still reaches its `CloseHandle(first)`.

The environment needs more care once the launch happens several times in a process. The present code saves the two shard variables only if both are set, because of the `&&`, and yet removes both of them in any case. With `GTEST_TOTAL_SHARDS` set to 4 and no `GTEST_SHARD_INDEX`, `sharded` is false and the 4 is lost afterwards. `TAV_AFX_MUTEX_OWNER` is always removed at the end, whatever it held before.

A small scope class handles each variable by itself: it remembers the old value, sets or removes the variable, and puts the old state back in its destructor. In the example above, the 4 returns. It also covers the early return of a failed assertion without any extra code. The buffer of 64 characters is ample for the numbers that these four variables hold. An empty variable counts as unset, as it does in the present code.

One effect of the scope class is that the variables now stay changed until the child has ended, where the present code restores them right after `CreateProcessW`. That is harmless here, because the parent does nothing in the meantime but wait for the child and read its exit code. The parent's own googletest run should already have read its sharding settings at the start.

The new test holds the parent's mutex the whole time and starts two children in turn. The first gets no owner, so it takes its own process id. If the parent is process 4100 and the child is 4242, the names end in 4100 and 4242, and the child should return 4. The second gets an owner made of the parent's id and `-other`, so its name ends in `4100-other`. That one shows that merely being given an owner through the environment does not cause the refusal. It also fits easily into the 32 characters that `MutexName` reads.

I considered a third case in which the child takes the parent's name after the parent has closed its handle. It would test how the platform releases a named mutex rather than how instances are told apart, so I leave it out. I also prefer child processes to another full run of `AfxWinMain` in the same process, since `theApp` would carry its counters over from the earlier runs.

What remains is wording. The child test is no longer started only by the test after it, so its comment and its skip message have to say so. The comment on the mutex name should mention children that get another name or none, and the summary at the top should mention the instance that runs beside the first. The name of the child test stays, because the command line filters on it.

@@ -1,6 +1,6 @@
 // The application object: profile values in the registry, the recent-file
 // list, the command line, the message loop with idle work, and a second
-// instance refused through a named mutex.
+// instance refused through a named mutex while one under another name runs.
 #include "afx/afx.h"
 #include "controls/stddlg.h"
 
@@ -16,7 +16,8 @@
 
 // The instance mutex is named per test process, so that test processes run
 // side by side do not see each other; a child started as the second instance
-// is given its parent's name.
+// is given its parent's name. A child meant to run beside its parent is given
+// another name, or none and then uses its own process id.
 CString MutexName() {
     TCHAR owner[32] = {0};
     CString id;
@@ -35,6 +36,26 @@
 }
 const bool g_boxesAnswered = (TavSetStdDialogResponder(&CancelEveryBox, nullptr), true);
 
+// An environment variable set (with a null value: removed) for a scope and
+// put back at its end. The variables used here hold short numbers.
+class CScopedEnv {
+public:
+    CScopedEnv(LPCTSTR varName, LPCTSTR value) : name(varName) {
+        TCHAR before[64] = {0};
+        wasSet = ::GetEnvironmentVariableW(name, before, 64) > 0;
+        old = before;
+        ::SetEnvironmentVariableW(name, value);
+    }
+    ~CScopedEnv() { ::SetEnvironmentVariableW(name, wasSet ? (LPCTSTR)old : nullptr); }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    LPCTSTR name;
+    CString old;
+    bool wasSet = false;
+};
+
 class CIdleWnd : public CWnd {
 public:
     int idleUpdates = 0;
@@ -59,6 +80,13 @@
 END_MESSAGE_MAP()
 
 const UINT WM_THREAD_PING = WM_APP + 20;
+
+// The exit codes of a child process that ran as one more instance.
+enum {
+    CHILD_REFUSED = 3,  // another instance holds the mutex of its name
+    CHILD_RAN = 4,      // its loop ran until the main window closed
+    CHILD_FAILED = 5,   // not refused, but no complete run either
+};
 
 class CTestApp : public CWinApp {
 public:
@@ -111,6 +139,13 @@
         if (hMutex != nullptr) ::CloseHandle(hMutex);
         hMutex = nullptr;
         return CWinApp::ExitInstance();
+    }
+    // What a child process reports of its one run; result is AfxWinMain's answer.
+    int ChildExitCode(int result) const {
+        if (refused) return CHILD_REFUSED;
+        // A complete run sees two pokes at idle time; the third closes the main window.
+        const bool complete = result == 0 && exitCalls == 1 && pokesSeen == 2 && m_pMainWnd == nullptr;
+        return complete ? CHILD_RAN : CHILD_FAILED;
     }
 };
 
@@ -202,50 +237,64 @@
     theApp.refused = FALSE;
 }
 
-// Run in a child process by the next test: this program as a second
-// instance. Its exit code says whether it was refused.
+// Run in a child process by the tests after it: this program as one more
+// instance. Its exit code says whether it was refused or ran to its end.
 TEST(App, ChildProcessRunsAsSecondInstance) {
     TCHAR flag[8] = {0};
-    if (::GetEnvironmentVariableW(L"TAV_AFX_SECOND_INSTANCE", flag, 8) == 0) GTEST_SKIP() << "run by the next test";
-    AfxWinMain(nullptr, nullptr, (LPTSTR)_T(""), SW_SHOW);
-    std::exit(theApp.refused ? 3 : 4);
-}
-
-TEST(App, SecondProcessIsRefusedThroughTheNamedMutex) {
-    HANDLE first = ::CreateMutexW(nullptr, FALSE, MutexName());  // this process is the running instance
-    ASSERT_NE(first, nullptr);
+    if (::GetEnvironmentVariableW(L"TAV_AFX_SECOND_INSTANCE", flag, 8) == 0)
+        GTEST_SKIP() << "run by the tests after it";
+    const int result = AfxWinMain(nullptr, nullptr, (LPTSTR)_T(""), SW_SHOW);
+    std::exit(theApp.ChildExitCode(result));
+}
+
+// Runs this program as one more instance in a child process and waits for
+// its end. The child's mutex is named after owner, or after the child's own
+// process id when owner is null. *code is set only when the child started.
+void RunChildInstance(LPCTSTR owner, DWORD* code) {
     TCHAR exe[MAX_PATH];
     ASSERT_GT(::GetModuleFileNameW(nullptr, exe, MAX_PATH), 0u);
     CString cmd;
     cmd.Format(_T("\"%s\" --gtest_filter=App.ChildProcessRunsAsSecondInstance"), exe);
-    ::SetEnvironmentVariableW(L"TAV_AFX_SECOND_INSTANCE", L"1");
-    CString self;
-    self.Format(_T("%lu"), (unsigned long)::GetCurrentProcessId());
-    ::SetEnvironmentVariableW(L"TAV_AFX_MUTEX_OWNER", self);
+    CScopedEnv childFlag(L"TAV_AFX_SECOND_INSTANCE", L"1");
+    CScopedEnv mutexOwner(L"TAV_AFX_MUTEX_OWNER", owner);
     // The child runs its one test whatever shard of the program this is.
-    TCHAR shards[16] = {}, shard[16] = {};
-    const BOOL sharded = ::GetEnvironmentVariableW(L"GTEST_TOTAL_SHARDS", shards, 16) > 0 &&
-                         ::GetEnvironmentVariableW(L"GTEST_SHARD_INDEX", shard, 16) > 0;
-    ::SetEnvironmentVariableW(L"GTEST_TOTAL_SHARDS", nullptr);
-    ::SetEnvironmentVariableW(L"GTEST_SHARD_INDEX", nullptr);
+    CScopedEnv totalShards(L"GTEST_TOTAL_SHARDS", nullptr);
+    CScopedEnv shardIndex(L"GTEST_SHARD_INDEX", nullptr);
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
     BOOL started = ::CreateProcessW(nullptr, cmd.GetBuffer(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
     cmd.ReleaseBuffer();
-    ::SetEnvironmentVariableW(L"TAV_AFX_SECOND_INSTANCE", nullptr);
-    ::SetEnvironmentVariableW(L"TAV_AFX_MUTEX_OWNER", nullptr);
-    if (sharded) {
-        ::SetEnvironmentVariableW(L"GTEST_TOTAL_SHARDS", shards);
-        ::SetEnvironmentVariableW(L"GTEST_SHARD_INDEX", shard);
-    }
     ASSERT_TRUE(started);
     EXPECT_EQ(::WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    ::GetExitCodeProcess(pi.hProcess, &code);
-    EXPECT_EQ(code, 3u);
+    ::GetExitCodeProcess(pi.hProcess, code);
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
+}
+
+TEST(App, SecondProcessIsRefusedThroughTheNamedMutex) {
+    HANDLE first = ::CreateMutexW(nullptr, FALSE, MutexName());  // this process is the running instance
+    ASSERT_NE(first, nullptr);
+    CString self;
+    self.Format(_T("%lu"), (unsigned long)::GetCurrentProcessId());
+    DWORD code = 0;
+    RunChildInstance(self, &code);
+    EXPECT_EQ(code, (DWORD)CHILD_REFUSED);
+    ::CloseHandle(first);
+}
+
+TEST(App, ProcessUnderAnotherNameRunsBesideTheRunningInstance) {
+    HANDLE first = ::CreateMutexW(nullptr, FALSE, MutexName());  // held while both children run
+    ASSERT_NE(first, nullptr);
+    DWORD code = 0;
+    RunChildInstance(nullptr, &code);  // named after its own process id
+    EXPECT_EQ(code, (DWORD)CHILD_RAN);
+    // A name handed over is no reason to refuse when no instance holds it.
+    CString other;
+    other.Format(_T("%lu-other"), (unsigned long)::GetCurrentProcessId());
+    code = 0;
+    RunChildInstance(other, &code);
+    EXPECT_EQ(code, (DWORD)CHILD_RAN);
     ::CloseHandle(first);
 }
 
